When the inline audio player cannot open a file, the user rarely learns why. A folder, a file without read permission and an address that is not a local file all get the same "couldn't be opened" text, sometimes with an empty name in quotes. An empty file is still handed to the media player, and a player error without text arrives as a blank failure. Please make failed() describe the cause in these cases, so that people know what to fix. A missing file keeps its present text, and so does any error that the player describes itself.

The audio adapter reports a failed load from three places. open() rejects some URLs before the player sees them, the mediaStatusChanged handler reacts to InvalidMedia, and the errorOccurred handler forwards the player's message. Each of them emits failed() with a text, and the audio controller keeps an optional error message that is probably filled from it. That text is therefore most likely the only explanation a user gets, so its content matters.

In open() a single condition joins three different checks: the URL is not local, the path is not a regular file, or the file is not readable. All three lead to one sentence built from QFileInfo(path).fileName(). For a URL that is not local, toLocalFile() gives an empty string, so the result reads: The file "" couldn't be opened. A folder passed as /music/ ends the same way, because fileName() returns only what follows the last slash. The information about the cause exists at the moment of the check and is then thrown away.

The two player handlers disagree about errors without text. The InvalidMedia branch replaces an empty errorString() with "The file is not playable audio.", while the errorOccurred handler passes its message on unchecked. If the backend reports ResourceError with an empty message, failed() carries an empty string from that handler. Should InvalidMedia follow, a second failed() brings the generic sentence, which blames the format although the resource was the problem. The error code that would settle this is an unnamed parameter today.

I want one function per source of failure. openFailure() takes the URL and returns the reason it cannot be handed to the player, or an empty string when it can. playerFailure() takes the error code and the player's message and returns the text to report. Both fit in an anonymous namespace because they need no state from the adapter, so the class declaration stays as it is. The alternative is to extend the condition in open() with nested branches inside the timer lambda, but that would mix the choice of the text with its delivery and still leave the two handlers to drift apart.

The order of the checks in openFailure() matters. The local check comes first, since the others need a path. The folder check precedes isFile(), because a folder also fails isFile() and would otherwise fall into the general sentence. Anything else that is not a regular file, including a missing one, keeps the present wording with its name. Only then does isReadable() decide about permission, so a missing file is never described as a permission problem. The messages for a remote address and for a folder contain no name, because those are the cases where fileName() can be empty.

An empty file is the one case where more than the text changes. Today a file of zero bytes passes the condition and goes to setSource(), so its failure depends on what the backend makes of it. Checking size() in the same function gives a plain answer, and the player is not involved. Such a file holds no audio in any format, so nothing playable is turned away.

For the player's errors I keep the player's own message whenever it has one, as it is usually more precise than anything derived from an enum value. Only an empty message leads to the switch. ResourceError and AccessDeniedError get their own sentences, and the remaining codes use the existing sentence about unplayable audio. If InvalidMedia arrives before the player has set its error, error() is still NoError and the generic text applies, as it does now. A later errorOccurred can then supply the specific one.

Two inputs show the difference. With a folder at /music/, open() now leads to: The file "" couldn't be opened. Afterwards it leads to: A folder can't be played as audio. With ResourceError and an empty message before loading, the errorOccurred handler now emits failed(""), and afterwards it emits "The file couldn't be read." A missing song.mp3 gives the text The file "song.mp3" couldn't be opened. both before and after.

The timing of failed() has to stay the same. The zero-delay timer remains, so a caller that connects right after open() still receives the signal on the next turn of the event loop. The lambda captures the finished text instead of the path, which means that the reason is the one that held when open() was called. The m_loaded guards in both handlers stay too, so errors after loading remain outside failed().

Tests should pin the text for a non-local URL, a folder with and without a trailing slash, an empty file and a missing file, and should check that nothing is emitted before open() returns. The permission case needs a file with its read permission removed, and it has to be skipped for a user who may read everything. For player errors, a test can emit errorOccurred on mediaPlayer() with an empty and with a filled message, then compare what failed() carries.

@@ -1,7 +1,8 @@
 /*
  * Adapts Qt's media player to the interfaces the preview controllers use, turning its milliseconds
  * into seconds. The audio adapter owns its player and output: open() leads to loaded() or failed()
- * later, and play() refuses until loading is done. The movie adapter only reads a player made
+ * later, failed() with a description of the cause, and play() refuses until loading is done.
+ * The movie adapter only reads a player made
  * elsewhere and reports a length not known yet as NaN, which the video controller skips in its
  * ticks.
  */
@@ -12,6 +13,44 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <limits>
+
+namespace {
+
+// Why the file at `url` can't be handed to the player; empty when it can.
+QString openFailure(const QUrl &url)
+{
+    // No name in the first two texts: a remote address has no local path, and the name of a folder
+    // is empty when its path ends in a slash.
+    if (!url.isLocalFile())
+        return QStringLiteral("Only local files can be played.");
+    const QFileInfo file(url.toLocalFile());
+    if (file.isDir())
+        return QStringLiteral("A folder can't be played as audio.");
+    if (!file.isFile())
+        return QStringLiteral("The file \"%1\" couldn't be opened.").arg(file.fileName());
+    if (!file.isReadable())
+        return QStringLiteral("You don't have permission to open the file \"%1\".").arg(file.fileName());
+    if (file.size() == 0)
+        return QStringLiteral("The file \"%1\" is empty.").arg(file.fileName());
+    return QString();
+}
+
+// The player's own message when it has one, otherwise a text for the kind of error.
+QString playerFailure(QMediaPlayer::Error error, const QString &message)
+{
+    if (!message.isEmpty())
+        return message;
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("The file couldn't be read.");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("You don't have permission to play the file.");
+    default:
+        return QStringLiteral("The file is not playable audio.");
+    }
+}
+
+} // namespace
 
 MediaAudioPlayback::MediaAudioPlayback(QObject *parent)
     : AudioPlayback(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
@@ -29,8 +68,7 @@
             break;
         case QMediaPlayer::InvalidMedia:
             if (!m_loaded)
-                Q_EMIT failed(m_player->errorString().isEmpty() ? QStringLiteral("The file is not playable audio.")
-                                                                : m_player->errorString());
+                Q_EMIT failed(playerFailure(m_player->error(), m_player->errorString()));
             break;
         case QMediaPlayer::EndOfMedia:
             Q_EMIT finished();
@@ -39,11 +77,11 @@
             break;
         }
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &message) {
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &message) {
         // Only errors before loading are reported as failed(); a later one makes play() return
         // false for as long as the player's error() is set.
         if (!m_loaded)
-            Q_EMIT failed(message);
+            Q_EMIT failed(playerFailure(error, message));
     });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this] {
         // Changes before loading are held back; duration() can be read once loaded() arrives.
@@ -54,11 +92,11 @@
 
 void MediaAudioPlayback::open(const QUrl &url)
 {
-    const QString path = url.toLocalFile();
-    if (!url.isLocalFile() || !QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
+    const QString failure = openFailure(url);
+    if (!failure.isEmpty()) {
         // Answered on the next turn, as a load by the player would be.
-        QTimer::singleShot(0, this, [this, path] {
-            Q_EMIT failed(QStringLiteral("The file \"%1\" couldn't be opened.").arg(QFileInfo(path).fileName()));
+        QTimer::singleShot(0, this, [this, failure] {
+            Q_EMIT failed(failure);
         });
         return;
     }
